When an external lookup fails, the user gets one fixed message that never says which word was looked up or what the program attempted. With several lookup methods configured, nobody can tell whether an address was refused, a program did not start, or a DDE or window command went unanswered.

The failure message for a lookup from a window or from the External Lookup prompt should also offer the word and the different requests made for it, in order, or say that none was made. Keep today's caption and text. Failed test lookups in the Lookup Methods dialog keep the plain message.

Today both failure paths end in `lookupFailed`, which takes only a parent widget and shows the caption and text from `lookupFailureMessage()` in a `QMessageBox::information`. That function receives no word and no method, so every failure looks the same. `externalLookUp` gets no more than `ExternalLookupOutcome::Failed` back from `startExternalLookup`, and `prompt` gets no more than false from `model.ok()`.

The information does exist, but one level lower. The configuration works through the forwarding `Launcher`, and each of its four functions receives exactly the facts a user would want: the address, the program and its argument, the DDE service, topic and command, or the window title with its command number and the word. At present each function passes these on to `target_` and keeps nothing, so they are gone by the time the failure is known.

That makes the forwarder the natural place to remember them. The alternative is to work out from the configuration what the chosen method would have done, but that repeats the method rules in the controller and can drift away from what really ran. Recording in `QtLookupLauncher` is also worse, because `setLauncher` can replace that object, while the forwarder stays in place and sees the calls whichever launcher is in use.

The record needs clear limits, otherwise a failure could be explained with the requests of an earlier lookup. I give the forwarder `beginLookup`, which takes the word and empties the list, and `endLookup`, which stops recording and returns the finished text. Between the two, each request is described and stored before it is forwarded. Outside them, `record` does nothing. The arguments arrive as `string_view`, so the stored descriptions are `QString` values of their own and do not depend on the caller's buffers.

In `externalLookUp` the pair goes tightly around `startExternalLookup`, and the switch then works on the saved outcome. This matters for `PromptNeeded`: recording has already ended when the prompt opens, so whatever happens in the prompt, or in a Setup dialog opened from it, cannot end up in the wrong record. A lookup that succeeds simply discards its text.

In `prompt` the pair goes around `model.ok()`, after the dialog has been accepted. Starting earlier, before `dialog.exec()`, would also catch test lookups made from Setup while the prompt is open, and those have nothing to do with the lookup the user finally confirms. I take the word from `model.word()`, since the model holds its own copy and the dialog has run an event loop in the meantime.

A lookup may make more than one request. With DDE it is probably usual to try the command, start the server program and then try the command again. I therefore keep the whole sequence instead of the last request alone. A repeated identical request adds nothing for the reader, and a retry loop could fill the list with copies, so `record` skips a description it already holds. The result is each different request, in the order first made.

I do not label single requests as failed or successful. Three of the functions return `bool`, but `ddeExecute` returns a `DdeResult`, and judging its values belongs to the configuration. The heading therefore says only that these things were tried, which holds for every kind of request, including a program that started and was then followed by a command that got no answer.

It is also possible to fail without any request, for instance when the prompt's `ok()` finds no enabled method. An empty list below a heading would look like a defect, so in that case the text says "Nothing was opened, started or sent." That is useful in itself, because it points the user to the method's setup and away from the other program.

For display I choose the detailed text of `QMessageBox` over appending to the main text. Addresses can be long and have no spaces to break at, and a word or argument can contain characters that look like markup. The details area scrolls, shows plain text and lets the user copy it. The caption and main text stay as they are, so anything that recognises the box by them should keep working. The static `information` call cannot carry details, so a local function, `showLookupFailure`, builds the box itself.

Detailed text brings a second button into the box. I set OK explicitly as both the default and the escape button, so Return and Escape still dismiss the message. With no details, no extra button appears and the box has OK alone, as before. `lookupFailed` stays as a member and calls the new function with an empty string. It then serves the Lookup Methods dialog, where the settings of the method under test are most likely open in front of the user.

Take a method that starts a program called wordbook with the word gnu, where the launcher returns false. Under the present lines the user sees the fixed caption and text and nothing else. Under the new lines the same caption and text appear, and the details read `Word: "gnu"`, then `Tried, in this order:`, then `Start program "wordbook" with "gnu"`. If the program has no argument, the last line ends after the program name.

As a second example, suppose a method sends the same DDE command twice around a program start, and all of it comes to nothing. The launcher receives three calls, as it does today, with the same arguments and results. The details list two requests: the DDE command first and the program start second, because the second DDE request matches the first description.

Tests can use a launcher of their own through `setLauncher`, as the definition window tests already do. They should pin down that a refused program start gives the old caption and text plus the word and the request, that a second failing lookup shows none of the first one's requests, and that a failure with no launcher call gives the "Nothing was opened" line. One more should check that a failure reported through `lookupFailed` has empty detailed text, and another that the launcher still receives each repeated call.

@@ -6,6 +6,9 @@
  * the real launcher after the configuration exists. Definition windows are held through QPointer,
  * so deleted ones drop out of windows(), and the destructor closes and deletes the rest. Next and
  * Previous Result move the selection of the active results list and look up the new row.
+ *
+ * The forwarding Launcher also records what one external lookup asks for, between beginLookup and
+ * endLookup, so that the message about a failed lookup can say which word it was and what was tried.
  */
 #include "ui/LookupController.h"
 
@@ -17,6 +20,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include "definitions/FullTextQueryMatcher.h"
 #include "lookup/ExternalLookupPrompt.h"
@@ -37,26 +42,81 @@
 
 namespace kea::ui {
 
+namespace {
+
+// A text of the lookup in quotation marks, so that its ends show even when it
+// holds spaces or is empty.
+QString quoted(std::string_view text) {
+  return QLatin1Char('"') + toQString(text) + QLatin1Char('"');
+}
+
+}  // namespace
+
 // The launcher the configuration holds on to; it hands every call to the
-// launcher in use, which tests may replace.
+// launcher in use, which tests may replace. During a lookup it also notes
+// each request, for the message shown when the lookup fails.
 class LookupController::Launcher : public LookupLauncher {
  public:
   // It keeps a reference to the owning pointer, not to the launcher, so each call reaches whatever
   // launcher setLauncher last installed.
   explicit Launcher(std::unique_ptr<LookupLauncher>& target) : target_(target) {}
-  bool openAddress(std::string_view address) override { return target_->openAddress(address); }
+
+  // Starts the record of one lookup; whatever an earlier lookup left is dropped.
+  void beginLookup(std::string_view word) {
+    word_ = quoted(word);
+    steps_.clear();
+    recording_ = true;
+  }
+
+  // Ends the record and returns it as lines of text: the word, then the requests made for it.
+  QString endLookup() {
+    recording_ = false;
+    QStringList lines;
+    lines.append(QStringLiteral("Word: ") + word_);
+    if (steps_.isEmpty()) {
+      // The lookup failed before it reached the launcher, as when no method is enabled.
+      lines.append(QStringLiteral("Nothing was opened, started or sent."));
+    } else {
+      lines.append(QStringLiteral("Tried, in this order:"));
+      lines.append(steps_);
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // Each request is noted before it is handed on, whatever its result: a lookup can take several
+  // requests, and only the configuration knows which result lets it go on.
+  bool openAddress(std::string_view address) override {
+    record(QStringLiteral("Open address ") + quoted(address));
+    return target_->openAddress(address);
+  }
   bool startProgram(std::string_view program, std::string_view argument) override {
+    QString step = QStringLiteral("Start program ") + quoted(program);
+    if (!argument.empty()) step += QStringLiteral(" with ") + quoted(argument);
+    record(step);
     return target_->startProgram(program, argument);
   }
   DdeResult ddeExecute(std::string_view service, std::string_view topic, std::string_view command) override {
+    record(QStringLiteral("Send DDE command %1 to service %2, topic %3")
+               .arg(quoted(command), quoted(service), quoted(topic)));
     return target_->ddeExecute(service, topic, command);
   }
   bool sendWindowCommand(std::string_view title, int commandId, std::string_view word) override {
+    record(QStringLiteral("Send command %1 with %2 to window %3")
+               .arg(QString::number(commandId), quoted(word), quoted(title)));
     return target_->sendWindowCommand(title, commandId, word);
   }
 
  private:
+  // Outside a lookup nothing is noted. A request made again, as when a command is retried, is
+  // listed once, at its first place.
+  void record(const QString& step) {
+    if (recording_ && !steps_.contains(step)) steps_.append(step);
+  }
+
   std::unique_ptr<LookupLauncher>& target_;
+  bool recording_ = false;
+  QString word_;
+  QStringList steps_;
 };
 
 // Members are built in declaration order: launcher_, then forwarder_, then configuration_. This is
@@ -209,6 +269,23 @@
 // ---------------------------------------------------------------------------
 // External lookups
 
+namespace {
+
+// The message about a failed lookup. `details` goes into the part of the box that the user opens
+// on demand: it scrolls, so a long address does not widen the box, and it shows plain text only.
+void showLookupFailure(QWidget* parent, const QString& details) {
+  const LookupFailureMessage message = lookupFailureMessage();
+  QMessageBox box(QMessageBox::Information, toQString(message.caption), toQString(message.text), QMessageBox::Ok,
+                  parent);
+  // The details bring a button of their own; Return and Escape still mean OK.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  if (!details.isEmpty()) box.setDetailedText(details);
+  box.exec();
+}
+
+}  // namespace
+
 void LookupController::externalLookUpFromMainWindow(int command) {
   const auto subject = main_.view().controller().lookupSubject();
   if (subject) externalLookUp(subject->word, command);
@@ -216,12 +293,16 @@
 
 void LookupController::externalLookUp(std::string_view word, int command) {
   if (word.empty()) return;
-  switch (startExternalLookup(configuration_, word, command)) {
+  // The record ends with the lookup itself, before any prompt or message opens.
+  forwarder_->beginLookup(word);
+  const ExternalLookupOutcome outcome = startExternalLookup(configuration_, word, command);
+  const QString details = forwarder_->endLookup();
+  switch (outcome) {
     case ExternalLookupOutcome::LookedUp:
       break;
     case ExternalLookupOutcome::Failed:
       // The failure message appears over whichever window is active, or the main window.
-      lookupFailed(activeWindow());
+      showLookupFailure(activeWindow(), details);
       break;
     case ExternalLookupOutcome::PromptNeeded:
       prompt(word, false);
@@ -244,13 +325,17 @@
   if (dialog.exec() != QDialog::Accepted) return;
   // Cancelling shows nothing; only an accepted prompt whose lookup did not succeed reports the
   // failure.
-  if (!model.ok()) lookupFailed(parent);
-}
-
-void LookupController::lookupFailed(QWidget* parent) {
-  const LookupFailureMessage message = lookupFailureMessage();
-  QMessageBox::information(parent, toQString(message.caption), toQString(message.text));
-}
+  // The record starts here and not before the dialog, so that test lookups made from Setup in the
+  // meantime stay out of it.
+  forwarder_->beginLookup(model.word());
+  const bool lookedUp = model.ok();
+  const QString details = forwarder_->endLookup();
+  if (!lookedUp) showLookupFailure(parent, details);
+}
+
+// The plain message, for the test lookups of the Lookup Methods dialog: they are not recorded, and
+// the dialog itself shows the method's settings.
+void LookupController::lookupFailed(QWidget* parent) { showLookupFailure(parent, QString()); }
 
 void LookupController::fillExternalMenu(QMenu* menu, bool lookupPossible, const std::function<void(int)>& run) {
   // Each fill starts from an empty menu, so the items always follow the configuration as it is
